When the wide tree and the plain coverage tree disagree, the failure text gives too little to work from. The random test prints only a size and a step, so the range that was just changed is unknown. The closing zero check in the ends test prints no size at all. No message says which of the two trees is wrong. A failed comparison in either test should show the position range, the most recent range adds and the correct best worked out without either tree, so that a mismatch can be diagnosed from the test log.

Both tests compare `widebest()` with `plain.mx[1]` after each change, and gtest already prints those two values when they differ. What the tests stream after them is thin. The random test adds `last` and `step`, which identifies an iteration but not the range or the sign of the add that was just made. The ends test does name the range and the sign, but its closing `EXPECT_EQ(widebest(), 0)` streams nothing, so a failure there does not even say which tree size was in use.

The second weakness is that a mismatch is symmetrical. If the wide tree says 4 and the plain tree says 5, the reader probably suspects the wide one, but nothing in the output supports that. Both trees receive the same adds through `Both::add`, so `Both` is the natural place to remember those adds. A third answer can be computed from them without using either tree.

I therefore keep an `adds` vector in `Both`, with one `Add` per call, and give `Both` a stream operator. The operator builds a difference array over the positions, turns it into counts with `std::partial_sum`, and reports the largest count and the first position that has it. This is linear in the number of positions plus the number of adds, which would be too slow after every change. gtest evaluates the streamed part only when the assertion fails, though, so a passing run pays only for one `push_back` per add.

I considered a helper that returns a `testing::AssertionResult` and makes the comparison itself. It would also have to print both bests, which `ASSERT_EQ` already does along with the expressions they came from. Streaming `t` after the existing macros leaves each comparison as it is and changes only the explanation. The other simple option, streaming `l`, `r` and `d` at each call site, would repeat the same text in several places and still would not say which tree is wrong.

Take `last` equal to 33 in the ends test. A mismatch after the first add, on the range 0..0, currently explains itself as "size 33, +1 on 0..0". With the new operator the text starts with "positions 0..33, 1 adds: a direct count gives 1, first at position 0", and the list below it holds "+1 on 0..0". If `widebest()` returned 0 there, the direct count of 1 would put the fault in the wide tree.

The closing check gains the most. With `last` equal to 33 a wrong value currently appears with no size. In the new form it comes with "positions 0..33, 10 adds: a direct count gives 0, first at position 0", because the five ranges have each been added and removed once. The newest add in the list is "-1 on 16..33", since `last / 2` is 16. The wording also corrects a small inaccuracy: `last` is the last position, not a size, so "positions 0..33" is more exact than "size 33".

The list of adds needs a limit. The random test probably makes thousands of changes per size, and printing them all would bury the useful lines. I show at most eight, newest first, because the most recent add is the one that exposed the mismatch. The total number of adds stands in the first line, so it is clear when the list is only the tail. The step number goes away, as that total serves the same purpose.

The bounds of the difference array need care. An add on l..r subtracts at `r + 1`, and r can be `last`, so the array has `last + 2` entries. The final entry is only a landing place for that subtraction, so the maximum is taken over all entries except that one. With `last` equal to 0 the array has two entries, and the search covers the single real position. The operator also works before any add: the best is then 0 at position 0 and the list is empty.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the report gets a small test of its own. It takes positions 0..33, adds 0..31 and 30..33, then removes 0..31. Only 30..33 is still covered, so the direct count must give 1, first at position 30, and the three adds must be listed from newest to oldest. The test forces `sse2isa`, because the wide tree exists only in builds with SSE2, and so it needs no CPU check.

The tests still stop at their first disagreement, as the `ASSERT_EQ` calls do now. That suits this purpose, since later comparisons on the same trees would mostly repeat the same fault. No comparison is dropped or loosened, and the trees receive the same calls in the same order as before. Besides the new members of the test's own helper, only two standard headers are needed: `<numeric>` for `std::partial_sum` and `<ostream>` for the operator.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,21 +18,50 @@
 
 tree plain;
 
+// One range add: d at every position l..r.
+struct Add {
+  int l, r, d;
+};
+
 // Both trees over positions 0..last, where a range l..r is the wide tree's +d at l and -d past
 // r, none where r is the last position.
 struct Both {
   int last;
   isa use;
+  std::vector<Add> adds;  // every add so far, in order, for the report of a failed check
   Both(int size, isa u) : last(size), use(u) {
     std::fill(plain.mx, plain.mx + maxt, 0);
     std::fill(plain.cr, plain.cr + maxt, 0);
     wideclear(last);
   }
   void add(int l, int r, int d) {
+    adds.push_back({l, r, d});
     change(plain, l, r, 1, 0, last, d);
     widechange(l, r == last ? 0 : r + 1, d, use);
   }
 };
+
+// The report of a failed check: the positions, the best by a direct count of the adds, which
+// shows the tree that is wrong, and the newest adds.
+std::ostream& operator<<(std::ostream& os, const Both& t) {
+  // Differences first, then counts; the entry past the last position only takes the -d there.
+  std::vector<int> count(t.last + 2);
+  for (const Add& a : t.adds) {
+    count[a.l] += a.d;
+    count[a.r + 1] -= a.d;
+  }
+  std::partial_sum(count.begin(), count.end(), count.begin());
+  const auto top = std::max_element(count.begin(), count.end() - 1);
+  os << "positions 0.." << t.last << ", " << t.adds.size() << " adds: a direct count gives "
+     << *top << ", first at position " << top - count.begin();
+  os << "\nnewest adds, last one first:";
+  const size_t shown = std::min<size_t>(t.adds.size(), 8);
+  for (size_t i = 1; i <= shown; i++) {
+    const Add& a = t.adds[t.adds.size() - i];
+    os << "\n  " << (a.d > 0 ? "+" : "") << a.d << " on " << a.l << ".." << a.r;
+  }
+  return os;
+}
 
 // Leaves hold 32 positions and nodes 16 children: sizes on each side of their edges.
 const int sizes[] = {0, 1, 2, 30, 31, 32, 33, 63, 64, 511, 512, 513, 8191, 8192, 8193, 65535, maxn};
@@ -61,7 +92,7 @@
         t.add(l, r, 1);
         held.push_back({l, r});
       }
-      ASSERT_EQ(widebest(), plain.mx[1]) << "size " << last << ", step " << step;
+      ASSERT_EQ(widebest(), plain.mx[1]) << t;
     }
   }
 }
@@ -73,14 +104,28 @@
     const std::pair<int, int> ranges[] = {{0, 0}, {last, last}, {0, last}, {0, last / 2}, {last / 2, last}};
     for (auto [l, r] : ranges) {
       t.add(l, r, 1);
-      ASSERT_EQ(widebest(), plain.mx[1]) << "size " << last << ", +1 on " << l << ".." << r;
+      ASSERT_EQ(widebest(), plain.mx[1]) << t;
     }
     for (auto [l, r] : ranges) {
       t.add(l, r, -1);
-      ASSERT_EQ(widebest(), plain.mx[1]) << "size " << last << ", -1 on " << l << ".." << r;
+      ASSERT_EQ(widebest(), plain.mx[1]) << t;
     }
-    EXPECT_EQ(widebest(), 0);
+    EXPECT_EQ(widebest(), 0) << t;
   }
+}
+
+// The report counts the adds itself, so it holds whichever tree is wrong.
+TEST(WideReport, CountsTheAddsAndListsTheNewestFirst) {
+  Both t(33, sse2isa);
+  t.add(0, 31, 1);
+  t.add(30, 33, 1);
+  t.add(0, 31, -1);
+  EXPECT_EQ(testing::PrintToString(t),
+            "positions 0..33, 3 adds: a direct count gives 1, first at position 30\n"
+            "newest adds, last one first:\n"
+            "  -1 on 0..31\n"
+            "  +1 on 30..33\n"
+            "  +1 on 0..31");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Wide, testing::Values(sse2isa, avx2isa),
